A nearest-colour query computes far more exact CIEDE2000 differences than it needs to. The lower bound assumes the strongest hue rotation and the largest a-axis stretch for every pair, although strong rotation arises only for saturated blues. The colours of an opened cell are also evaluated in storage order, before good hits are known. Make the bound follow the chroma and hue of the colours compared, for cells and single colours, and spend exact differences on the most promising colours first. Hits, order and ties must stay the same; lowerBound may return larger values and the evaluated count may fall.

The index answers a query by skipping whatever has a lower bound above the k-th best difference so far. Its speed therefore depends on how close that bound comes to the real CIEDE2000 difference. Today boundOf multiplies the squared a/b distance by CrossShare, which is 1 - sqrt(3)/2, or about 0.134. After the square root, the chromatic part of the bound is scaled by about 0.37 for every pair, whatever the colours are.

That factor pays for the rotation term RT. The header comment takes |RT| <= sqrt(3), which is the extreme of a product of two factors. One factor depends on mean chroma through sqrt(c^7 / (c^7 + 25^7)), and it is nearly zero for greyish colours. The other is the sine of twice dTheta, which peaks at a mean hue of 275 degrees and falls off as a Gaussian with a width of 25 degrees. Only saturated blues come near sqrt(3), yet yellows, reds, greens and near-neutrals all pay for it.

The second loss is G. The present bound uses G <= 0.5 when it limits SC, which gives the 0.03375 factor on the chroma sum, and G >= 0 when it measures the a distance. Those two assumptions cannot hold together. G depends on the mean C* alone and is the same for both colours, so for a single pair it is known exactly.

I want one boundOf that serves both a pair and a cell, as it does now. It takes da and db separately, because a has to be stretched by 1 + G before squaring, together with the chroma sum and a limit on the sine factor. From the mean chroma it derives the stretch, the SC limit and the chroma factor of RT.

For a cell only the greatest chroma is known, so the formula must stay safe when the mean chroma is overstated. The stretch 1 + G falls with chroma, which can only shrink the a distance. The product (1 + G) C* needs a check, because one factor falls while the other grows. Its derivative is 1.5 - 0.5 s (4.5 - 3.5 s^2), where s is the chroma factor, and the subtracted part peaks at about 0.98, so the product always increases. SC and the chroma factor of RT therefore grow too, and passing cell.maxChroma still gives a valid bound.

For the hue I prefer half planes to computing angles. The mean hue lies on the shorter arc between the two hues, so a half plane of (a', b) that contains both colours also contains their mean hue. If both have b > 0, the mean hue is between 0 and 180 degrees and at least 95 degrees from 275, which makes the sine about 5.6e-7. If both satisfy b > a', the distance is at least 50 degrees and the sine is at most about 0.0192. If both satisfy a' + b > 0, it is at least 40 degrees and at most about 0.0809. Otherwise sin(60 deg) remains.

These tests have to hold for a' while the data holds a. Once b > 0 has failed, the smallest b is zero or negative. Then minB > maxA implies that every a is negative, and stretching makes it more negative, so b > a' follows. In the same way minA + minB > 0 implies that every a is positive, and stretching only helps. The tests can therefore use plain a, and they work on the box around the target and a cell just as they do on two single colours.

Computing the actual mean hue per pair would give a slightly tighter limit. It would also need arctangents, and those are a large part of what the bound is meant to avoid. It would not carry over to boxes without extra interval logic either. Three comparisons and one or two more square roots are a fair price per colour.

Take the Lab colours (50, 30, 40) and (50, 0, 50), both with chroma 50. The present lines compute SC as 4.375 and return sqrt(0.134 * 1000 / 19.14), about 2.65. The new lines find both b values positive and a stretch of about 1.002, limit SC to about 3.254 and return about 9.73. Working the formula by hand gives a real difference of about 22, so the new value is still safe, and it rules this pair out far earlier.

Take also two weak blues, (50, 3, -4) and (50, -3, -4), with chroma 5 each. No half plane test passes, so the sine limit stays at sin(60 deg), but the chroma factor at a stretched mean of about 7.49 is only about 0.015. The bound rises from about 1.64 to about 6.68. The chroma part matters on its own, then, because a hue test alone would leave this case as it is.

The other waste is in nearest. It takes cells in order of their bound, but inside a cell it walks the colours in storage order and calls deltaE00 on each one whose bound does not exceed best.worst(). Until k hits are held there is presumably no finite worst value, so the first cells are evaluated in full. Even later, a poor colour stored early is computed before a good one stored behind it.

I put cells and single colours in one heap ordered by bound. Taking a cell pushes its colours with their own bounds, and taking a colour computes its exact difference. The loop stops once the smallest bound left is above the worst hit, so a colour is evaluated only when nothing more promising remains. Sorting each cell's colours separately would help less, because a good colour in the next cell would still wait for the current cell to finish. The price is more heap traffic, which should be small next to the trigonometry it saves.

The answer must remain exactly that of the full scan, since the tests compare nearest with nearestByScan. The loop condition keeps `<=`, and a colour is dropped on opening a cell only when its bound is strictly greater than the worst hit. A colour that could tie and win by ref is therefore still computed. The refs of equal colours are still offered one after another until one is refused, and Margin still covers rounding. The three smaller sine limits are rounded up for the same reason.

A test should check that lowerBound never exceeds deltaE00 for random pairs, with extra samples near the half plane edges, at b = 0 and around hue 275. It should compare nearest with the scan for targets in all four quadrants, including ties and a k larger than the set. For callers, evaluated should come out equal or lower, and lowerBound returns equal or larger values, so a check that pins either to an exact number would need a look.

@@ -9,15 +9,21 @@
 // Why the bound holds (kL = kC = kH = 1). CIEDE2000 is
 //     dE^2 = (dL/SL)^2 + (dC'/SC)^2 + (dH'/SH)^2 + RT (dC'/SC)(dH'/SH).
 // - L' is L, so the first term is known exactly from the two lightnesses.
-// - |RT| <= 2 sin(60 deg) = sqrt(3), so the last three terms are at least (1 - sqrt(3)/2) of
-//   (dC'/SC)^2 + (dH'/SH)^2.
+// - |RT| = 2 sin(2 dTheta) s(C'm), with s(c) = sqrt(c^7 / (c^7 + 25^7)) and C'm the mean C'.
+//   The last three terms are at least (1 - |RT|/2) of (dC'/SC)^2 + (dH'/SH)^2.
+// - dTheta = 30 deg * exp(-((h'm - 275 deg) / 25 deg)^2) never exceeds 30 deg, and is far
+//   smaller unless the mean hue h'm is near blue: see turnLimit().
 // - SH <= SC (T stays below 3), and dC'^2 + dH'^2 is the squared distance of the two colours
-//   in the (a', b) plane, a' = (1 + G) a with G >= 0: it is at least da^2 + db^2.
-// - C' <= 1.5 C* (G <= 0.5), so SC <= 1 + 0.045 * 1.5 * (C*1 + C*2) / 2.
+//   in the (a', b) plane, a' = (1 + G) a: it is ((1 + G) da)^2 + db^2.
+// - G = (1 - s(C*m)) / 2 depends on the mean C* only and is the same for both colours.
+//   C' <= (1 + G) C*, so C'm <= (1 + G) C*m, which limits both SC and s(C'm).
+// - With growing C*m, 1 + G falls while (1 + G) C*m and s grow: a mean chroma taken too large
+//   only lowers the bound. A cell can therefore stand in with its greatest chroma.
 // A tiny margin keeps rounding from turning the bound into an overestimate.
 namespace {
 
-constexpr double CrossShare = 1.0 - 0.86602540378443865; // 1 - sqrt(3)/2
+constexpr double Sin60 = 0.86602540378443865; // sqrt(3)/2
+constexpr double Pow25To7 = 6103515625.0;
 constexpr double Margin = 1.0 - 1e-9;
 constexpr double CellL = 5.0;
 constexpr double CellAb = 10.0;
@@ -31,11 +37,42 @@
     return 1.0 + 0.015 * d / std::sqrt(20.0 + d);
 }
 
-double boundOf(double dL, double lightWeight, double dAbSquared, double chromaSum)
-{
-    const double sc = 1.0 + 0.03375 * chromaSum;
+// s(c) of the comment above: 0 for greys, towards 1 for saturated colours.
+double chromaFactor(double chroma)
+{
+    const double c2 = chroma * chroma;
+    const double c7 = c2 * c2 * c2 * chroma;
+    return std::sqrt(c7 / (c7 + Pow25To7));
+}
+
+// The most sin(2 dTheta) can be for two colours that both lie in the given box of a and b.
+// The mean hue lies on the shorter arc between the two hues, so a half plane of (a', b) that
+// holds both colours holds their mean hue too, and its edge tells how near 275 deg that can
+// get. The values are rounded up.
+double turnLimit(double minA, double maxA, double minB)
+{
+    if (minB > 0.0)
+        return 1e-6; // hues 0..180 deg, at least 95 deg away
+    // minB <= 0 from here on. The two tests below then fix the sign of every a, and a' is only
+    // further from zero than a: what holds for a holds for a'.
+    if (minB > maxA)
+        return 0.0192; // b > a': hues 45..225 deg, at least 50 deg away
+    if (minA + minB > 0.0)
+        return 0.0809; // a' + b > 0: hues -45..135 deg, at least 40 deg away
+    return Sin60;
+}
+
+// chromaSum is the sum of the two C*, or anything above it; turn comes from turnLimit().
+double boundOf(double dL, double lightWeight, double da, double db, double chromaSum, double turn)
+{
+    const double meanChroma = chromaSum / 2.0;
+    const double stretch = 1.5 - 0.5 * chromaFactor(meanChroma); // 1 + G
+    const double stretchedChroma = stretch * meanChroma;
+    const double sc = 1.0 + 0.045 * stretchedChroma;
+    const double share = 1.0 - turn * chromaFactor(stretchedChroma);
     const double x = dL / lightWeight;
-    return std::sqrt(x * x + CrossShare * dAbSquared / (sc * sc)) * Margin;
+    const double y = stretch * da;
+    return std::sqrt(x * x + share * (y * y + db * db) / (sc * sc)) * Margin;
 }
 
 int cellOf(double v, double origin, double size, int count)
@@ -93,10 +130,10 @@
 double LabIndex::lowerBound(const Colour::Lab &target, double targetChroma, const Colour::Lab &other,
                             double otherChroma)
 {
-    const double da = target.a - other.a;
-    const double db = target.b - other.b;
-    return boundOf(std::abs(target.L - other.L), lightnessWeight((target.L + other.L) / 2.0), da * da + db * db,
-                   targetChroma + otherChroma);
+    const double turn = turnLimit(std::min(target.a, other.a), std::max(target.a, other.a),
+                                  std::min(target.b, other.b));
+    return boundOf(std::abs(target.L - other.L), lightnessWeight((target.L + other.L) / 2.0), target.a - other.a,
+                   target.b - other.b, targetChroma + otherChroma, turn);
 }
 
 LabIndex::LabIndex(const QList<Entry> &entries)
@@ -183,7 +220,10 @@
     const double weight = lightnessWeight(std::abs(mean1 - 50.0) > std::abs(mean2 - 50.0) ? mean1 : mean2);
     const double da = gap(target.a, cell.minA, cell.maxA);
     const double db = gap(target.b, cell.minB, cell.maxB);
-    return boundOf(dL, weight, da * da + db * db, targetChroma + cell.maxChroma);
+    // The box around the target and the cell holds every pair the bound speaks for.
+    const double turn = turnLimit(std::min(target.a, cell.minA), std::max(target.a, cell.maxA),
+                                  std::min(target.b, cell.minB));
+    return boundOf(dL, weight, da, db, targetChroma + cell.maxChroma, turn);
 }
 
 QList<LabIndex::Hit> LabIndex::nearest(const Colour::Lab &target, int k, int *evaluated) const
@@ -192,25 +232,41 @@
     Best best(k);
     if (k > 0) {
         const double targetChroma = chromaOf(target);
-        using Candidate = std::pair<double, quint32>; // bound, cell
-        std::vector<Candidate> cells;
-        cells.reserve(m_cells.size());
+        // Cells and single colours wait in one heap, the lowest bound on top. A cell taken from
+        // it is replaced by its colours; a colour taken from it gets its exact difference. So
+        // no difference is computed while something more promising is left.
+        struct Candidate
+        {
+            double bound;
+            quint32 index; // into m_cells or the colour arrays
+            bool isCell;
+        };
+        std::vector<Candidate> open;
+        open.reserve(m_cells.size());
         for (quint32 c = 0; c < quint32(m_cells.size()); ++c)
-            cells.emplace_back(cellBound(target, targetChroma, m_cells[c]), c);
-        const auto later = [](const Candidate &x, const Candidate &y) { return x.first > y.first; };
-        std::make_heap(cells.begin(), cells.end(), later);
-        while (!cells.empty() && cells.front().first <= best.worst()) {
-            const Cell &cell = m_cells[cells.front().second];
-            std::pop_heap(cells.begin(), cells.end(), later);
-            cells.pop_back();
-            for (quint32 i = cell.first; i < cell.first + cell.count; ++i) {
-                const Colour::Lab lab {m_L[i], m_a[i], m_b[i]};
-                if (lowerBound(target, targetChroma, lab, m_chroma[i]) > best.worst())
-                    continue;
-                ++exact;
-                const double deltaE = Colour::deltaE00(target, lab);
-                for (quint32 r = m_firstRef[i]; r < m_firstRef[i + 1] && best.offer({m_ref[r], deltaE}); ++r) {
+            open.push_back({cellBound(target, targetChroma, m_cells[c]), c, true});
+        const auto later = [](const Candidate &x, const Candidate &y) { return x.bound > y.bound; };
+        std::make_heap(open.begin(), open.end(), later);
+        while (!open.empty() && open.front().bound <= best.worst()) {
+            std::pop_heap(open.begin(), open.end(), later);
+            const Candidate next = open.back();
+            open.pop_back();
+            if (next.isCell) {
+                const Cell &cell = m_cells[next.index];
+                for (quint32 i = cell.first; i < cell.first + cell.count; ++i) {
+                    const Colour::Lab lab {m_L[i], m_a[i], m_b[i]};
+                    const double bound = lowerBound(target, targetChroma, lab, m_chroma[i]);
+                    if (bound > best.worst())
+                        continue;
+                    open.push_back({bound, i, false});
+                    std::push_heap(open.begin(), open.end(), later);
                 }
+                continue;
+            }
+            const quint32 i = next.index;
+            ++exact;
+            const double deltaE = Colour::deltaE00(target, {m_L[i], m_a[i], m_b[i]});
+            for (quint32 r = m_firstRef[i]; r < m_firstRef[i + 1] && best.offer({m_ref[r], deltaE}); ++r) {
             }
         }
     }
